Resizing the selected drawable works from its table entry, which lags behind what has been set since selection. Asking for the size it already has therefore throws away the current colour, the drawn boxes and any element still open, although an unchanged size is meant to keep everything. A resize that runs out of memory also loses the old picture, and repeating the call then reports success without pixels. An unchanged size should keep the latest state, and a failed resize should leave the drawable usable as it was. A new size should still reset the view and drop any open element, whether or not the drawable is selected.

The selected drawable exists twice: as an entry in sglDrawables and as the working copy sglCurrent. The comment at the top says that filling and colour calls change sglCurrent alone, so the table entry is stale from the first such call until something writes the copy back. sglUseDrawable does that before it loads another drawable, and sglFreeDrawable does it before it frees the pixels. sglResizeDrawable does not: it takes a reference to sglDrawables[Drawable], works on that, and ends by assigning the entry to sglCurrent when the drawable is selected.

That last assignment does the damage. When the size is unchanged, the large if block is skipped, so the only effect of the call is that the stale entry overwrites the working copy. The comment above the block promises that with an unchanged size the pixels and settings stay. The pixels do stay, but the settings go back to what they were when the entry was last written.

Take a fresh 640 by 480 drawable in slot 0 that is selected and then given an orange colour, so that sglCurrent.Color.Value is 0x00FF8000. The entry still holds 0x00FFFFFF, the white from its set-up. Today sglResizeDrawable(0, 640, 480, nullptr) reports sglOpOk and leaves the colour at 0x00FFFFFF. If the whole picture was filled after selection, the drawn box in sglCurrent covers 0 to 639 by 0 to 479, and it goes back to the empty box of the entry. Once the entry is brought up to date first, the same call leaves both the colour 0x00FF8000 and the full box in place.

A second weakness sits in the same function. For a new size it calls ReleasePixels first, records the new width and height, and only then calls calloc. If calloc returns null, the old picture is already gone and the drawable carries the new size with a null _frameBuffer. A caller that tries again with the same numbers finds the recorded size equal to the requested one, skips the block and gets sglOpOk, although there is still no pixel memory.

Suppose a 100 by 100 drawable is to become 4000 by 4000 and the 64,000,000 bytes cannot be had. Today the first call gives sglOpOutOfMemory and the second gives sglOpOk with nothing to draw into. In the new order the first call gives sglOpOutOfMemory and the drawable is still 100 by 100 with its picture. The second call sees a different size and really tries the allocation again.

The smallest fix for the first problem would be one assignment at the top of sglResizeDrawable. I prefer to give the write-back a name, because the same rule is then followed in three places. StoreCurrent writes the working copy to its entry, and LatestEntry returns an entry after doing so when the index is the selected one. sglUseDrawable uses the first, while sglResizeDrawable and sglFreeDrawable use the second. Resizing sglCurrent directly would also work, but the entry would then hold a pointer to freed pixels until someone copied it back, so I keep the entry as the place where the work happens and load it afterwards.

For the second problem the order has to change: obtain the memory, then release the old pixels, then record the new size. I put this into SetSize, which returns an error code and touches nothing in the drawable before the allocation has succeeded. The old Ext value must still be read before the new one is stored, because it decides whether ReleasePixels frees the old memory. The row 0 arithmetic for a caller's buffer is unchanged: a 10 by 3 picture has rows of 40 bytes, so row 0 starts 80 bytes before Buffer.

The price is that the old and the new picture exist at the same time for a moment. For 1920 by 1080 that is 8,294,400 bytes more than today. A resize close to the memory limit can now fail where releasing first would have made room. I accept that, because the failure then costs the caller nothing that it had, whereas today it costs the picture.

sglNewDrawable currently borrows sglResizeDrawable for its set-up. It has to count an appended slot before the call, since an uncounted index would be refused, and on failure it clears the slot and takes the count back. With SetSize working on an entry directly, neither is needed. A slot that gets no pixels is still free and was never counted, so the function returns -1 and only increments sglDrawableCount on success. Both functions also repeat the same size tests, and CheckSize now answers them once, with sglOpBadParameters for a non-positive side and sglOpOutOfMemory above sglMaxPixels.

Reading the working copy has one consequence for a real change of size. An element begun on the selected drawable lives in sglCurrent, and today it usually disappears when the stale entry is loaded over it. With an up-to-date entry it would survive into a picture with a new view, and its collected vertices were given for the old one. I therefore reset LastElement, Index and Offset to their starting values together with the rest. This also applies to a drawable that was deselected in the middle of an element and then resized, where the element survives today. With an unchanged size the open element stays, like everything else.

The rest of the reset keeps its values: the clipping and view rectangles run to width minus 1 and height minus 1, MinY is still the larger world value, the matrices are the identity, and the colour becomes white with its fourth byte kept. For the selected drawable that fourth byte now comes from the working copy instead of the entry. Settings that the reset does not name are likewise taken from the working copy, which is what a caller who has just changed them would expect.

After a failed SetSize on the selected drawable, the closing assignment in sglResizeDrawable still runs. That is harmless, because LatestEntry has just made the entry equal to sglCurrent and SetSize has not altered it, so drawing can carry on. For callers I know of, the curve saver resizes its drawable onto its own bitmap and also resets the drawn area, so it probably notices no difference. An unchanged size still ignores Buffer, as it does today.

Tests should select a drawable, change its colour, fill it, resize it to its own size, and expect the colour and the drawn area to be unchanged. A second case should resize it to a new size and expect white, an empty drawn area and a maximum corner that matches the new size. A third should begin an element, resize to a new size, and check that LastElement is sglNone, once with the drawable selected and once with it deselected.

The allocation failure is harder to pin down, because a size above sglMaxPixels is refused before any memory is requested. It needs a process memory limit or a failing calloc. With one of those, a test should check that the old size, pixels and colour survive, that a repeated call reports sglOpOutOfMemory again, and that a failed sglNewDrawable leaves sglDrawableCount where it was.

@@ -9,11 +9,11 @@
 #include "sgl/raster.h"
 
 // Keeps drawables in a table addressed by index, with sglCurrent as the working copy of the
-// selected one. sglNewDrawable finds or appends a slot and leaves its set-up to sglResizeDrawable,
-// which reports through sglError. Filling and colour calls change sglCurrent alone, so the
-// selected drawable's table entry can lag behind until sglUseDrawable writes the copy back before
-// loading another. sglFreeDrawable empties a slot without moving the others, so their indexes stay
-// good.
+// selected one. Filling and colour calls change sglCurrent alone, so the selected drawable's table
+// entry can lag behind; selecting, resizing and freeing write the working copy back first.
+// sglNewDrawable and sglResizeDrawable share SetSize, which touches a drawable only once its new
+// pixel memory is there, so running out of memory costs no existing picture. sglFreeDrawable
+// empties a slot without moving the others, so their indexes stay good.
 const char* const sglElementNames[sglElementTypeCount] = {
     "",         "Points",        "Lines",       "LineStrip",    "LineLoop",
     "Triangles", "TriangleStrip", "TriangleFan", "Polygon",      "BezierCCurve",
@@ -40,10 +40,86 @@
 // table grows ahead of need. A freed slot still passes.
 bool ValidIndex(int32_t Drawable) { return Drawable >= 0 && Drawable < sglDrawableCount; }
 
+// The size limits of a drawable, new or resized: sglOpOk, or the error to report.
+sglEErrorCode CheckSize(int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return sglOpBadParameters;
+  // Both are below 2^31, so the product is exact.
+  if (int64_t(Width) * int64_t(Height) > sglMaxPixels) return sglOpOutOfMemory;
+  return sglOpOk;
+}
+
+// Writes the working copy back to the selected drawable's table entry, if one is selected.
+void StoreCurrent() {
+  if (sglCurrentIndex >= 0) sglDrawables[sglCurrentIndex] = sglCurrent;
+}
+
+// The table entry of a valid index, brought up to date first when that drawable is selected.
+sglSDrawable& LatestEntry(int32_t Drawable) {
+  if (Drawable == sglCurrentIndex) StoreCurrent();
+  return sglDrawables[Drawable];
+}
+
 void ReleasePixels(sglSDrawable& d) {
   // Memory handed in by the caller (Ext) stays the caller's; only the pointer to it is dropped.
   if (!d.Ext) std::free(d._frameBuffer);
   d._frameBuffer = nullptr;
+}
+
+// The state a drawable starts with at a new size, derived from _width and _height. Settings not
+// named here keep their values.
+void ResetState(sglSDrawable& d) {
+  d.DrawnBandRows = std::max(1, (d._height + sglDrawnBands - 1) / sglDrawnBands);
+  d.Drawn = sglSDrawnBox{};
+  d.DrawnBands.fill(sglSDrawnBox{});
+  d.MinG = d.MinC = d.MinB = TGraphicPos{0, 0};
+  // The maxima are inclusive pixels: a width of 640 gives 639, hence the + 1 where the world range
+  // is derived.
+  d.MaxG = d.MaxC = d.MaxB = TGraphicPos{d._width - 1, d._height - 1};
+  d.MinX = d.MinG.X;
+  // MinY is the larger value, which turns the y axis over: the world range runs from the height
+  // down to 0.
+  d.MinY = d.MaxG.Y + 1;
+  d.MaxX = d.MaxG.X + 1;
+  d.MaxY = d.MinG.Y;
+  d.MatrixMode = sglModelMatrix;
+  d.ATM = sglIdentity;
+  d.ATeM = sglIdentity;
+  // White in the low three bytes; the fourth byte keeps its value.
+  d.Color.Value = (d.Color.Value & 0xFF000000u) | 0x00FFFFFFu;
+  d.PointSize = 1.0;
+  d.LineWidth = 1.0;
+  d.AreaMode = 2;
+  d.ShadeModel = true;
+  // The vertices of an open element were given for the old view, so the element is dropped.
+  d.LastElement = sglNone;
+  d.Index = 0;
+  d.Offset = 0;
+}
+
+// Gives d pixel memory of a new size, which CheckSize has passed, and resets its state. The memory
+// is obtained before anything in d changes, so after a failure d is what it was.
+sglEErrorCode SetSize(sglSDrawable& d, int32_t Width, int32_t Height, void* Buffer) {
+  const size_t rowBytes = 4 * size_t(Width);
+  const size_t size = rowBytes * size_t(Height);  // at most 2^29 bytes
+  uint8_t* pixels;
+  if (Buffer) {
+    // Buffer is the top row of a bottom-up picture; row 0 is its bottom row, lowest in memory.
+    // For a 10 by 3 picture a row takes 40 bytes, so row 0 starts 80 bytes before Buffer.
+    pixels = static_cast<uint8_t*>(Buffer) - (size_t(Height) - 1) * rowBytes;
+  } else {
+    pixels = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (!pixels) return sglOpOutOfMemory;
+  }
+  // Must come before Ext is set, because the old value decides whether the old pixels are freed.
+  ReleasePixels(d);
+  d.Ext = Buffer != nullptr;
+  d._frameBuffer = pixels;
+  d._frameBufferSize = uint32_t(size);
+  d._width = Width;
+  d._height = Height;
+  d._ByteX = 4 * Width;
+  ResetState(d);
+  return sglOpOk;
 }
 
 // Releases a texture's pixel memory, level by level; an index outside the table is an error.
@@ -69,14 +145,8 @@
 }  // namespace
 
 int32_t sglNewDrawable(int32_t Width, int32_t Height, void* Buffer) {
-  if (Width <= 0 || Height <= 0) {
-    sglError = sglOpBadParameters;
-    return -1;
-  }
-  if (int64_t(Width) * int64_t(Height) > sglMaxPixels) {  // both below 2^31: the product is exact
-    sglError = sglOpOutOfMemory;
-    return -1;
-  }
+  sglError = CheckSize(Width, Height);
+  if (sglError != sglOpOk) return -1;
   // A width of 0 marks a free slot, so freed indexes are handed out again before the table grows.
   int32_t slot = 0;
   while (slot < sglDrawableCount && sglDrawables[slot]._width != 0) ++slot;
@@ -84,16 +154,11 @@
   if (appended) {
     if (int64_t(sglDrawables.size()) < int64_t(sglDrawableCount) + 1)
       sglDrawables.resize(size_t(GrowCapacity(int64_t(sglDrawableCount) + 1)));
-    // Counted before the resize call, which refuses an index at or past the count.
-    ++sglDrawableCount;
-  }
-  sglResizeDrawable(slot, Width, Height, Buffer);
-  if (sglError != sglOpOk) {
-    // No pixel memory: the slot is not handed out half made.
-    sglDrawables[slot] = sglSDrawable{};
-    if (appended) --sglDrawableCount;
-    return -1;
-  }
+  }
+  sglError = SetSize(sglDrawables[slot], Width, Height, Buffer);
+  // Without pixel memory the slot is still free and not yet counted: there is nothing to undo.
+  if (sglError != sglOpOk) return -1;
+  if (appended) ++sglDrawableCount;
   // A shared pointer, so the table entry and the working copy in sglCurrent use the same scratch
   // vectors.
   sglDrawables[slot].FillScratch = std::make_shared<sgl_detail::TFillScratch>();
@@ -105,61 +170,16 @@
     sglError = sglOpInvalidDrawable;
     return;
   }
-  // The same limits as for a new drawable: a size past them would overflow the byte count.
-  if (Width <= 0 || Height <= 0) {
-    sglError = sglOpBadParameters;
-    return;
-  }
-  if (int64_t(Width) * int64_t(Height) > sglMaxPixels) {
-    sglError = sglOpOutOfMemory;
-    return;
-  }
-  sglError = sglOpOk;
-  sglSDrawable& d = sglDrawables[Drawable];
+  sglError = CheckSize(Width, Height);
+  if (sglError != sglOpOk) return;
+  // For the selected drawable this takes in what was set or drawn since it was selected; the load
+  // at the end would otherwise undo it.
+  sglSDrawable& d = LatestEntry(Drawable);
   // With an unchanged size the pixels and settings stay and Buffer is not looked at; a new size
-  // resets the view, matrices, colour and drawn boxes.
+  // resets the view, matrices, colour and drawn boxes and drops an element still open.
   if (d._width != Width || d._height != Height) {
-    // Must come before Ext is set below, because the old value decides whether the old pixels are
-    // freed.
-    ReleasePixels(d);
-    d._width = Width;
-    d._height = Height;
-    d._ByteX = 4 * Width;
-    d.DrawnBandRows = std::max(1, (Height + sglDrawnBands - 1) / sglDrawnBands);
-    d.Drawn = sglSDrawnBox{};
-    d.DrawnBands.fill(sglSDrawnBox{});
-    d.MinG = d.MinC = d.MinB = TGraphicPos{0, 0};
-    // The maxima are inclusive pixels: a width of 640 gives 639, hence the + 1 where the world
-    // range is derived.
-    d.MaxG = d.MaxC = d.MaxB = TGraphicPos{Width - 1, Height - 1};
-    d.MinX = d.MinG.X;
-    // MinY is the larger value, which turns the y axis over: the world range runs from Height down
-    // to 0.
-    d.MinY = d.MaxG.Y + 1;
-    d.MaxX = d.MaxG.X + 1;
-    d.MaxY = d.MinG.Y;
-    d.MatrixMode = sglModelMatrix;
-    d.ATM = sglIdentity;
-    d.ATeM = sglIdentity;
-    // White in the low three bytes; the fourth byte keeps its value.
-    d.Color.Value = (d.Color.Value & 0xFF000000u) | 0x00FFFFFFu;
-    d.PointSize = 1.0;
-    d.LineWidth = 1.0;
-    d.AreaMode = 2;
-    d.ShadeModel = true;
-    d._frameBufferSize = uint32_t(d._ByteX) * uint32_t(Height);  // at most 2^29 bytes
-    if (Buffer) {
-      // Buffer is the top row of a bottom-up picture; row 0 is its bottom row, lowest in memory.
-      d.Ext = true;
-      // For a 10 by 3 picture a row takes 40 bytes, so row 0 starts 80 bytes before Buffer.
-      d._frameBuffer = static_cast<uint8_t*>(Buffer) - (size_t(Height) - 1) * size_t(d._ByteX);
-    } else {
-      d.Ext = false;
-      d._frameBuffer = static_cast<uint8_t*>(std::calloc(d._frameBufferSize, 1));
-      // The new size stays recorded with a null pixel pointer; sglUseDrawable refuses such a
-      // drawable.
-      if (!d._frameBuffer) sglError = sglOpOutOfMemory;
-    }
+    // After a failure d still has its old size and pixels, so a repeated call tries again.
+    sglError = SetSize(d, Width, Height, Buffer);
   }
   if (Drawable == sglCurrentIndex) sglCurrent = d;
 }
@@ -171,7 +191,7 @@
   }
   // Saved before the load, so selecting the same drawable again loses nothing. A refused index
   // returns earlier and leaves the selection alone.
-  if (sglCurrentIndex >= 0) sglDrawables[sglCurrentIndex] = sglCurrent;
+  StoreCurrent();
   sglCurrentIndex = Drawable;
   sglCurrent = Drawable >= 0 ? sglDrawables[Drawable] : sglSDrawable{};
   sglError = sglOpOk;
@@ -182,14 +202,12 @@
     sglError = sglOpInvalidDrawable;
     return;
   }
+  // The working copy holds the latest pointers, so it goes back to the slot before they are freed.
+  sglSDrawable& d = LatestEntry(Drawable);
   if (Drawable == sglCurrentIndex) {
-    // The working copy holds the latest pointers, so it goes back to the slot before they are
-    // freed.
-    sglDrawables[Drawable] = sglCurrent;
     sglCurrent = sglSDrawable{};
     sglCurrentIndex = -1;
   }
-  sglSDrawable& d = sglDrawables[Drawable];
   ReleasePixels(d);
   std::free(d._depthBuffer);
   d = sglSDrawable{};
